The SLH-DSA envelope signs its digest with an empty context, and the test file's header says so, but its signer can only ever sign with an empty context. A verifier that accepted a signature made under some other context would therefore go unnoticed here. The tests should show that a signature over the correct digest is refused when it was made under a one-byte context, under the suite's own tag text, or under a context of the maximum length. They should also show that each such signature is valid under its own context, so that the refusal can only come from the context.

The header of this test file makes two claims about the suite: which digest is signed, and that it is signed with an empty context. The first claim can be tested through Signer, because envelope_for signs whatever bytes it is given. The second cannot, because envelope_for calls slh_dsa_sign_deterministic(key, signed_message) and leaves the context at its default, which is empty. No caller of envelope_for can produce an envelope whose only fault is the context.

That matters because the tag and the context do similar work. The suite separates its domain by hashing fips205_slh_dsa_verify: into the digest, while FIPS 205 offers the context string for the same purpose. An implementer could plausibly put the tag in the context as well, or try a second context during verification. If verify() accepted such signatures in addition to the correct ones, a test that only signs with an empty context would still pass.

The smallest useful step is to let envelope_for take a context that defaults to empty. Existing calls such as signer.envelope_for(kMessage) then compile as before and sign the same bytes under the same empty context. slh_dsa_sign_deterministic already has a context parameter in third place, so the helper only passes it through. The alternative is to call the signer directly in the new test and fill in the envelope there, but that would repeat the packing of public key, signature and suite that envelope_for exists to do. slh_dsa_sign_with_randomness also takes a context, but it needs an opt_rand as well, which has nothing to do with this question and would give up the simple deterministic call.

A bare EXPECT_FALSE would be weak here. verify() returns a bool, so a broken signature and a refused context look alike. For every context I therefore first call slh_dsa_verify with the set, the key, the digest, the signature and that same context, and expect true. After that, the signature is known to be good, its length is right for the set and the digest is the one the suite prescribes, so the context is the only thing left that can make the envelope false. I also want the same signature to fail in slh_dsa_verify without a context, which shows that the low-level function itself distinguishes the two. Before the loop, the envelope signed with the default context has to verify, otherwise the later false results would prove nothing.

Three contexts are enough. A single zero byte is the shortest non-empty context, and it would expose code that treats a zero byte as if there were no context. The tag text is the likely mistake described above. A context of kSlhDsaMaxContextSize bytes, which is 255, is the longest that signing accepts. I leave out 256 bytes, because slh_dsa_sign_deterministic then returns an error, value() throws, and there is no envelope to check; that limit belongs to the signer and not to the envelope.

Take the Shake_128f set and the digest of kMessage. Today envelope_for(digest) gives a 17088-byte signature under the empty context and verify(kMessage) is true, and there is no second argument with which to ask for anything else. With the new parameter, envelope_for(digest) still gives that result. envelope_for(digest, c.context) with the one zero byte also gives 17088 bytes; slh_dsa_verify is true when given that byte as context and false without it, and envelope.verify(kMessage) is false.

I make the test a TEST_P on SlhDsaEnvelope, so that it runs for each set the suite is instantiated with. This costs four signatures per set, which should be acceptable if those are the fast sets, as they probably are. SCOPED_TRACE names the context, so a failure says which of the three was accepted.

Two comments need to follow. The one above kMessage lists what the tests vary, and the context now belongs in that list. The file header should say that a signature of the same digest under another context must not verify, since this is now checked and not merely stated.

@@ -1,7 +1,8 @@
 // The SlhDsa suite of the signature envelope with signatures from this library's
 // own signer: the signer signs SHA3-256("fips205_slh_dsa_verify:" || public_key ||
 // message) with an empty context, and the envelope picks the parameter set from
-// the key and signature lengths, trying both hash families of that size.
+// the key and signature lengths, trying both hash families of that size. A
+// signature of the same digest under another context must not verify.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,9 @@
 
 // Checks that an envelope verifies only when its signature covers the digest its suite prescribes.
 // A signer with a fixed key signs whatever bytes a test hands it and packs the signature with its
-// public key and the suite value. The tests then vary what was signed, the message given to
-// verify(), or the finished envelope itself. Keys and signatures are deterministic, so a failure
-// repeats.
+// public key and the suite value. The tests then vary what was signed, the context it was signed
+// under, the message given to verify(), or the finished envelope itself. Keys and signatures are
+// deterministic, so a failure repeats.
 const Bytes kMessage = [] {
     const std::string_view text = "0xBNV_a:0xBNV_b:10:tx_mock_hash_001";
     return Bytes(text.begin(), text.end());
@@ -43,9 +44,10 @@
     static Bytes copy(ByteView bytes) { return {bytes.begin(), bytes.end()}; }
 
     // Signs the bytes as they are, adding neither tag nor hash, so a test can pass a wrong digest
-    // and still get a valid signature over it.
-    AgileSignatureEnvelope envelope_for(ByteView signed_message) const {
-        return {public_key, slh_dsa_sign_deterministic(key, signed_message).value(),
+    // and still get a valid signature over it. The context is empty, as the suite prescribes,
+    // unless a test passes another one.
+    AgileSignatureEnvelope envelope_for(ByteView signed_message, ByteView context = {}) const {
+        return {public_key, slh_dsa_sign_deterministic(key, signed_message, context).value(),
                 QuantumSignatureSuite::SlhDsa};
     }
 };
@@ -106,6 +108,34 @@
     EXPECT_FALSE(signer.envelope_for(kMessage).verify(kMessage));
 }
 
+// Signatures over the right digest, but under a context that is not empty.
+TEST_P(SlhDsaEnvelope, SignatureUnderAnotherContextIsFalse) {
+    const Signer signer(GetParam());
+    const Bytes32 digest =
+        envelope_digest(QuantumSignatureSuite::SlhDsa, signer.public_key, kMessage);
+    // With the empty context the same digest must verify, so that only the context differs below.
+    ASSERT_TRUE(signer.envelope_for(digest).verify(kMessage));
+
+    struct Case {
+        const char* name;
+        Bytes context;
+    };
+    const Case cases[] = {
+        {"one zero byte", Bytes(1, 0x00)},
+        {"the suite's tag", Signer::copy(crypto::as_bytes("fips205_slh_dsa_verify:"))},
+        {"longest context", Bytes(kSlhDsaMaxContextSize, 0x5a)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AgileSignatureEnvelope envelope = signer.envelope_for(digest, c.context);
+        // The signature is valid under its own context and only there.
+        EXPECT_TRUE(slh_dsa_verify(GetParam(), signer.public_key, digest, envelope.signature,
+                                   c.context));
+        EXPECT_FALSE(slh_dsa_verify(GetParam(), signer.public_key, digest, envelope.signature));
+        EXPECT_FALSE(envelope.verify(kMessage));
+    }
+}
+
 TEST(SlhDsaEnvelopeLengths, MalformedEnvelopesAreFalse) {
     const Signer signer(SlhDsaParameterSet::Shake_128f);
     const AgileSignatureEnvelope good = signer.envelope_for(
